The checks of the pay list rules mostly show what a rule accepts, so a rule that became too generous could slip through. Whether a name can stand in a list file is not checked at all, although a name with a space would split into two entries. Please cover that rule, including its length limit in bytes. Also cover refusals for patterns with an optional extension, the byte count of the directory label, the position a box reports for a new entry, removal outside the box, clearing, and selecting outside the box while an entry is selected.

The rules I care about here are the ones that refuse something. An acceptance check passes just as well when the rule accepts everything, so it says little about where the rule ends. Several checks here have that weakness, and one rule, CanBeListed, is not checked at all. I want to close those gaps without touching the program, so every expectation must follow from what the header promises or from the checks that already stand.

CanBeListed comes first because a mistake there damages data. A list file separates its entries by white space, so a name such as "jan 96.pt7" would come back as the two words "jan" and "96.pt7". AddToFileList only adds a file that a list file can hold, and that condition is the protection against such a split. The header gives three conditions: the name is not empty, it has at most 80 bytes, and it contains no white space.

For the white space condition a table in the existing style fits, with a name, a file and an expected answer per row. I put a space in front, inside and at the end, because an implementation that trims the name or looks only at its middle would differ between these positions. A tab and a line end follow as other separators. Rows that expect true stand beside them, among them a name with brackets and one with an accented letter, so a rule that refuses too much fails as well.

I do not add rows for rarer separators such as the vertical tab. The header says only white space, and which bytes the implementation counts as such still has to be checked there. The space, the tab and the line end are beyond doubt. The same caution keeps me away from a non-breaking space, whose bytes could be judged differently by different character functions.

The length condition needs built strings, so it goes into its own test instead of the table. A name of 80 letters is accepted and one of 81 is refused, which pins the bound from both sides. I write the numbers out instead of using MaxListedName. If the test used the constant, a changed constant would move the test along with it, and the change would go unnoticed.

Bytes and characters must also be told apart there. Forty two-byte letters make exactly 80 bytes, so that name is accepted. With one more "a" the name has 41 characters but 81 bytes, so it is refused. A rule that counted characters would see 41 and accept it. The empty name belongs in this test too, as the lower end of the length.

The pattern table has the opposite problem for patterns that end in ".*". The row "an empty extension after a prefix" expects "A*.*" to take "abc", which shows that the extension may be absent. It does not show that the part before it must still match. If MatchesPattern returned true for any pattern with that ending, this row would still pass. With "bcd" as the file the answer must be false, because "A*" does not match that name.

Three more refusals mark the other borders of the same rule. "JAN.*" takes "jan" but not "janet", since the text without the extension is a whole name and not a prefix. "*.p*" does not take "noext", because the pattern does not end in ".*" and its dot is therefore required. "*.*.pt7" does not take "jan.pt7", because it asks for two dots and the name has one. I also pair "?.*" with a single accented letter, where the character count and the optional extension work together.

One row concerns case. The header limits case folding to ASCII letters, so a capital accented letter in the pattern does not match its small form in the name. The two forms share the first byte and differ in the second, 0x89 against 0xa9. The neighbouring row already shows that a question mark takes both bytes of such a letter, and the new row shows that a letter written out stands only for itself.

The directory label has a limit in bytes as well, but the rows around it use plain ASCII paths, where bytes and characters give the same count. I take the 21-byte path "/home/payroll/clients" and replace its last letter by a two-byte letter. The result still has 21 characters but 22 bytes, so it must be cut. The label is then "/h", three dots and the last 16 bytes, which are "payroll/client" with its 14 bytes and the two bytes of the letter. Counting characters would return the path whole.

The selection check at the end of the box test has a subtler gap. The entry "m" has been removed there and the selection is already -1 when "x" is added. Then select(5) is called and -1 is expected. If select ignored an index outside the box, the selection would stay at -1 and the check would pass, although the header says that such an index selects none.

The remedy is to select entry 0 before each outside index and to confirm that selectedText gives "x". With select(5) ignored, the selection would now remain 0, and the expectation of -1 would fail. I use the same steps for -1 and for 1. The index 1 equals the count of a box with one entry, so it is the first position past the end and catches a comparison that is off by one. The index 5 stays among them, so the existing call is kept from a stricter starting point.

PayListBox::add returns the index at which the name was sorted in, and a caller could rely on that to select the new entry. I add "m", "z", "a" and "M" to one box and expect 0, 1, 0 and 1. The last value is the interesting one: "M" and "m" are equal once folded, so the bytes decide, and the capital lands behind "a" and in front of "m". Checking the final entries as well ties the returned numbers to the actual order.

Removing outside the box should change neither the entries nor the selection, so I try -1 and the count itself while the last entry is selected. Clearing should then leave no entries and no selection. I add an entry after clear and check that it is not selected, because a stale index would show up exactly at that moment. The comment at the top also needs a correction, since four plain functions are covered instead of three.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules under the pay list dialog without files or a window: pattern matching, sort
- * order, the shortened directory label and the list box. The first three are plain functions run
- * over tables of cases. The box tests use the same order, as a box sorts its entries itself and
- * keeps its selection while they move.
+ * order, the shortened directory label, the names a list file can hold and the list box. The first
+ * four are plain functions run over tables of cases. The box tests use the same order, as a box
+ * sorts its entries itself and keeps its selection while they move.
  */
 #include <string>
 #include <vector>
@@ -23,7 +23,8 @@
 
 // Two rules differ from a plain wildcard match. "*.*" also takes names without a dot, and so does
 // "A*.*" for "abc". A question mark counts characters, not bytes, so it takes the two bytes of one
-// accented letter.
+// accented letter. Only a ".*" at the end may stand for nothing, and the text before it must still
+// match.
 constexpr PatternCase patternCases[] = {
     { "all files take a name without a dot", "*.*", "noext", true },
     { "a lone star takes a name without a dot", "*", "noext", true },
@@ -35,7 +36,14 @@
     { "a question mark is not two", "?.pt7", "ab.pt7", false },
     { "a question mark is not none", "?.pt7", ".pt7", false },
     { "a question mark takes a two-byte character", "?.pt7", "\xc3\xa9.pt7", true },
+    { "an accented letter keeps its case", "\xc3\x89.pt7", "\xc3\xa9.pt7", false },
     { "an empty extension after a prefix", "A*.*", "abc", true },
+    { "an empty extension still needs the prefix", "A*.*", "bcd", false },
+    { "an empty extension after a plain name", "JAN.*", "jan", true },
+    { "an empty extension takes no longer name", "JAN.*", "janet", false },
+    { "an empty extension after a question mark", "?.*", "\xc3\xa9", true },
+    { "an extension with a letter is not empty", "*.p*", "noext", false },
+    { "a star between two dots needs both dots", "*.*.pt7", "jan.pt7", false },
     { "stars backtrack", "*a*b", "xaxxb", true },
     { "stars backtrack but the end must match", "*a*b", "xaxxbc", false },
     { "brackets stand for themselves", "[a].pt7", "[a].pt7", true },
@@ -98,6 +106,8 @@
     { "the root", "/", "/" },
     { "21 bytes are shown whole", "/home/payroll/clients", "/home/payroll/clients" },
     { "22 bytes are cut to 21", "/home/payroll/clients1", "/h...payroll/clients1" },
+    { "21 characters of 22 bytes are cut too", "/home/payroll/client\xc3\xa9",
+      "/h...payroll/client\xc3\xa9" },
     { "a long path keeps its last 16 bytes", "/srv/payroll/clients/acme/1996",
       "/s...lients/acme/1996" },
 };
@@ -108,6 +118,51 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DirectoryLabel(c.path), c.label);
     }
+}
+
+struct ListedCase
+{
+    const char *name;
+    const char *file;
+    bool listed;
+};
+
+// A list file separates its entries by white space, so a name with white space anywhere in it
+// would not come back as the same entry.
+constexpr ListedCase listedCases[] = {
+    { "a plain name", "jan.pt7", true },
+    { "a name without a dot", "noext", true },
+    { "brackets", "[a].pt7", true },
+    { "an accented letter", "\xc3\xa9.pt7", true },
+    { "a space in front", " jan.pt7", false },
+    { "a space inside", "jan 96.pt7", false },
+    { "a space at the end", "jan.pt7 ", false },
+    { "a tab", "jan\t96.pt7", false },
+    { "a line end", "jan.pt7\n", false },
+};
+
+TEST(PayListEntry, TakesNoNameWithWhiteSpace)
+{
+    for (const ListedCase &c : listedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanBeListed(c.file), c.listed);
+    }
+}
+
+TEST(PayListEntry, TakesNamesOfOneToEightyBytes)
+{
+    EXPECT_FALSE(CanBeListed(std::string()));
+    EXPECT_TRUE(CanBeListed(std::string(1, 'a')));
+    EXPECT_TRUE(CanBeListed(std::string(80, 'a')));
+    EXPECT_FALSE(CanBeListed(std::string(81, 'a')));
+
+    // Bytes count, not characters: 40 two-byte letters fill an entry, and a 41st character is too
+    // much.
+    std::string accented;
+    for (int i = 0; i < 40; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_TRUE(CanBeListed(accented));
+    EXPECT_FALSE(CanBeListed(accented + "a"));
 }
 
 TEST(PayListBox, FindsTheFirstEntryBeginningWithATextWithoutRegardToCase)
@@ -124,6 +179,37 @@
     EXPECT_EQ(box.findPrefix("jan"), 3);
     EXPECT_EQ(box.findPrefix("jan.pt77"), -1);
     EXPECT_EQ(box.findPrefix("mar"), -1);
+}
+
+TEST(PayListBox, AddReturnsThePositionOfTheNewEntry)
+{
+    PayListBox box;
+    EXPECT_EQ(box.add("m"), 0);
+    EXPECT_EQ(box.add("z"), 1);
+    EXPECT_EQ(box.add("a"), 0);
+    // "M" and "m" are equal once folded, so their bytes decide and the capital goes first.
+    EXPECT_EQ(box.add("M"), 1);
+    EXPECT_EQ(box.entries(), (std::vector<std::string> { "a", "M", "m", "z" }));
+}
+
+TEST(PayListBox, RemovingOutsideChangesNothingAndClearingLeavesNothing)
+{
+    PayListBox box;
+    box.add("a");
+    box.add("m");
+    box.select(1);
+    box.remove(-1);
+    box.remove(box.count());
+    EXPECT_EQ(box.entries(), (std::vector<std::string> { "a", "m" }));
+    EXPECT_EQ(box.selectedText(), "m");
+
+    box.clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.selection(), -1);
+    EXPECT_EQ(box.findPrefix("a"), -1);
+    // An entry added afterwards does not inherit the old selection.
+    box.add("x");
+    EXPECT_EQ(box.selection(), -1);
 }
 
 TEST(PayListBox, TheSelectedEntryStaysSelectedUntilItIsRemoved)
@@ -142,9 +228,15 @@
     EXPECT_EQ(box.selectedText(), "");
 
     box.add("x");
-    // A position past the end selects nothing.
-    box.select(5);
-    EXPECT_EQ(box.selection(), -1);
+    // A position outside the box selects nothing. "x" is selected before each try, as otherwise a
+    // call that did nothing would pass too.
+    for (int outside : { -1, 1, 5 }) {
+        SCOPED_TRACE(outside);
+        box.select(0);
+        EXPECT_EQ(box.selectedText(), "x");
+        box.select(outside);
+        EXPECT_EQ(box.selection(), -1);
+    }
 }
 
 } // namespace
